The full-disk test stops at the refusal: nothing shows that a user who frees some space can then repeat the same save. Each save made while the program is running should also be shown to succeed afterwards. The settings written at closing are exempt.

For each case the loop runs `c.Save()` and `MainFormProcess(5)` inside the action given to the disk helper, and then moves on. The helper fills the disk, checks that the refusal was shown and that the old file survived, and frees the disk again. A save path that kept some state from the failed attempt, and so did nothing the second time, would still pass. For the user that second attempt is the one that rescues the work.

The natural place for the retry is directly after the helper returns. The space is back, the old bytes are still in `old`, and `c.Save` holds the whole user action, including any dialog handling it sets up, so calling it again needs no second table. Putting the retry into the helper would impose it on other tests, which may not be able to repeat their action. I clear the message log first, because otherwise the refusal from the first attempt would still be in `MessageTexts()`.

Two cases need care. The settings case closes the form, so it cannot be repeated, and `settings` already identifies it. The project case now really saves, which probably clears the modified state, while the closing case queues `mrNo` for the question about unsaved changes. I therefore call `SetProjectModified()` again after the project's retry, and the comment beside `mrNo` has to say so, since the earlier change is no longer unsaved.

The retry should pin down three things: the file is not empty, it differs from `old`, and the refusal text for that file is absent. For the project, the present loop finishes with the target still equal to `old`; with the retry it finishes with a new file holding the renamed system. For `KP1.ini` the result is the same as now: one refused attempt and no retry. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print whole files.

@@ -166,7 +166,7 @@
         {"KP1.ini when the program closes", disk.Path(QStringLiteral("config/ORVA/KP1.ini")),
          [&] {
              // Queued inside the action, hence after the loop's call to Clear.
-             HeadlessMsgBox::QueueAnswer(mrNo);   // the project changed above stays unsaved
+             HeadlessMsgBox::QueueAnswer(mrNo);   // the project, marked modified again, stays unsaved
              EXPECT_TRUE(Form().close());
          }},
     };
@@ -198,6 +198,22 @@
             // result is checked.
             MainFormProcess(5);
         }, [this] { return MessageTexts(); });
+        // The helper has given the room back: the same action now replaces the old file, so the
+        // refusal left nothing behind that blocks a second try. The settings case has closed the
+        // form and can't be repeated.
+        if (!settings) {
+            HeadlessMsgBox::Clear();
+            c.Save();
+            MainFormProcess(5);
+            const QByteArray saved = Read(c.File);
+            EXPECT_FALSE(saved.isEmpty()) << "the second try writes the file";
+            // Compared here rather than by EXPECT_NE, which would print both files.
+            EXPECT_TRUE(saved != old) << "the second try replaces the old file";
+            const QString shown = MessageTexts().join(QLatin1Char('|'));
+            EXPECT_FALSE(shown.contains(TRealFullDisk::Refused(c.File))) << shown.toStdString();
+        }
+        // The second try saved the project, but the last case closes the form on a modified one.
+        if (c.File == project) SetProjectModified();
     }
     // The hooks capture the local disk by reference and must not outlive this test.
     SetVenueFileDialogHook(nullptr);
